The item tests put free poles into the level by giving their two end points, but no test checks what such a spawn produces. A pole shifted along its segment, tilted wrongly or made immovable could probably slip through, because the tests that use one look at pushing and settling. Cover this placement directly: where the pole lies for level, reversed, sloping and vertical segments, that it starts free and asleep even when the spawn's fixed field is set, and that it falls once woken. The spawns now written out field by field should also become easier to read.

A spawn entry can place an item in two ways. With AtPoint the two vectors are a position and an axis direction, and with AlongSegment they are two end points. The helper fixed_at covers the first way, and the half-turn test checks its result through the body's rotation. For the second way the comment above fixed_at only says that such spawns are written out in full further down, so that placement has no helper.

Four tests contain such a written-out spawn: the push test, the damping table and two of the settle tests. Each of them uses the pole as a prop. They need something that lies on the ground and can be shoved or damped, and all four poles are level at height 0.07. None of the four is about whether the pole really reaches from the first point to the second.

A concrete mistake shows the gap. Suppose the spawn centred the pole on the first end point instead of the midpoint. The damping table's pole, given as (-5, 0.07, 0) to (5, 0.07, 0), would then cover x from -10 to 0. It would still lie level on the same flat ground, so the damping results would probably be the same and the test would probably pass. With a distance check at the second end point, the same mistake gives 5 where 0 is expected.

The most direct thing to pin down is therefore the geometry. Both end points must be at distance 0 from the pole, which shows that it covers the segment. A point 2 beyond either end must be at distance 2, which shows that the pole does not extend past the segment. Item::distance_to measures to the item as it lies in the world, so these four checks cover position, direction and length together.

I also want to check pole_ends, but I do not want to rest on more than the headers promise. The level header says that the item lies from a to b; it does not say which of the two pole_ends returns first. The midpoint of the two ends and the length of their difference come out the same in either order, so I compare those. A check on the order would rest on a guess about how the spawn derives its direction.

One sloping case makes a good worked example. The segment from (-3, 1, 2) to (3, 9, 2) has the difference (6, 8, 0), so it is 10 long and its unit direction is (0.6, 0.8, 0). The midpoint is (0, 5, 2), and the point 2 beyond the second end is (4.2, 10.6, 2). Today none of the four written-out spawns slopes at all. In the new table this segment must give distance 0 at both ends, distance 2 at the outer points, and ends that are 10 apart.

The other table rows each have their own reason. The level segment along x is the plain case, and the same segment with its end points swapped must cover the same space. The segment from (2, 11, 1) down to (2, 1, 1) points exactly against the default axis +y, where the turning axis is undefined. The half-turn test already covers that direction for AtPoint, and the segment placement has to cope with it as well.

Every row has end points exactly 10 apart, because the item header gives 10 as the length of a pole. What a segment of another length should do is not settled by anything I know of the program, so the table does not invent an answer. The tolerance is 1e-4, which is far above float rounding at these coordinates and far below any misplacement worth catching.

The second property is that such a pole is free. The level header says that the fixed field is read only with AtPoint, so an AlongSegment spawn with fixed set to 1 must still give a Dynamic body. I place an unflagged segment pole, a flagged one and an ordinary fixed_at pole in one level. The flagged pole and the fixed_at pole both carry a 1 in that field, yet only the fixed_at pole may come out as Fixed. Code that copied the field without looking at the placement would fail on the flagged pole.

The same test can check that both segment poles start asleep. The last settle test already leans on this: it neither wakes nor steps its pole and expects update to clear the settle time of fixed and sleeping items. Stating the sleep directly means that a change in the initial state fails under its own name and not as a puzzling settle time. I also check each pole's index and its collider owner, since the level has several items and a mix-up would matter there.

Body type and sleep are both state flags, so I want one check of behaviour too. A segment pole at height 4 is woken and stepped for 30 ticks, beside a fixed_at pole at the same height. The first must end lower than it began, and the second must have exactly its starting translation. I compare against the starting height and not against a computed drop, because the test is about being free and not about the value of gravity.

For building the spawns I prefer a small helper, lying_along, to more written-out braces. The two placements use the same fields with different meanings, and a line such as AlongSegment, Pole, 0 and two vectors makes the reader recall which is which. The helper handles poles only, since all four existing uses are poles. A flag parameter would serve a single test, so that test sets fixed on the returned spawn.

The four existing tests should then use the helper as well, or the file would have two styles for the same thing. Their coordinates stay as they are, and the helper fills in the same placement, kind and zero flag, so each level holds an equal spawn entry. Their checks are untouched. The comment about spawns written out in full further down stops being true and has to point to the helper instead.

The new geometry and state checks need only a Sim, as the half-turn test does, because a spawned item has its body as soon as the world is built. Only the falling test needs the Harness, since it has to step. Nothing outside the tests changes, and no new include is needed: owner_of comes from the physics header, which the simulation header already includes. What remains to be confirmed by a run is that the spawn code keeps the promises of the headers; if a new case fails, the spawn code should be examined before the expectation is changed.

@@ -28,10 +28,14 @@
 }
 
 // For AtPoint the second vector is the direction of the item's axis and need not have unit length.
-// AlongSegment spawns, written out in full further down, take two end points in the same two
-// fields.
+// AlongSegment spawns take two end points in the same two fields; lying_along builds those.
 ItemSpawn fixed_at(ItemKind kind, Vec3 at, Vec3 dir = {0.0f, 1.0f, 0.0f}) {
     return {SpawnPlacement::AtPoint, kind, 1, at, dir};
+}
+
+// A free pole lying from a to b. The two points should be 10 apart, the length of a pole.
+ItemSpawn lying_along(Vec3 a, Vec3 b) {
+    return {SpawnPlacement::AlongSegment, ItemKind::Pole, 0, a, b};
 }
 
 // Takes an item into a climber's hands as the start option does.
@@ -51,6 +55,71 @@
                         fixed_at(ItemKind::Pole, {4, 6, 0}, {0, 2, 0})})};
     EXPECT_EQ(sim.physics.rotation(*sim.items[0].body), (Quat{0.0f, 0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(sim.physics.rotation(*sim.items[1].body), Quat::identity());
+}
+
+struct ItemSegmentCase {
+    Vec3 a;
+    Vec3 b;
+};
+
+// Both end points must lie on the pole, and a point 2 beyond either of them must be 2 away, so the
+// pole covers the segment and nothing more.
+class ItemSegmentTable : public ::testing::TestWithParam<ItemSegmentCase> {};
+
+TEST_P(ItemSegmentTable, ThePoleReachesFromOneEndPointToTheOther) {
+    const Vec3 a = GetParam().a;
+    const Vec3 b = GetParam().b;
+    const Vec3 dir = (b - a).normalized();
+    Sim sim{with_items({lying_along(a, b)})};
+    const Item& pole = sim.items[0];
+    EXPECT_NEAR(pole.distance_to(sim, a), 0.0f, 1e-4f);
+    EXPECT_NEAR(pole.distance_to(sim, b), 0.0f, 1e-4f);
+    EXPECT_NEAR(pole.distance_to(sim, a - dir * 2.0f), 2.0f, 1e-4f);
+    EXPECT_NEAR(pole.distance_to(sim, b + dir * 2.0f), 2.0f, 1e-4f);
+    // The midpoint and the length do not depend on which of the two ends is reported first.
+    const auto ends = pole.pole_ends(sim);
+    ASSERT_TRUE(ends);
+    expect_near((ends->first + ends->second) * 0.5f, (a + b) * 0.5f, 1e-4f);
+    EXPECT_NEAR((ends->second - ends->first).length(), 10.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ItemSegmentTable,
+                         ::testing::Values(ItemSegmentCase{{-5, 1, 0}, {5, 1, 0}},    // level
+                                           ItemSegmentCase{{5, 1, 0}, {-5, 1, 0}},    // swapped
+                                           ItemSegmentCase{{-3, 1, 2}, {3, 9, 2}},    // sloping
+                                           ItemSegmentCase{{2, 11, 1}, {2, 1, 1}}));  // down
+
+// The fixed field is read only with AtPoint. Items 1 and 2 both have it set, but only item 2 is
+// placed at a point, so only item 2 may be fixed.
+TEST(ItemSegmentSpawn, ThePoleIsFreeAndAsleepWhateverItsFixedField) {
+    ItemSpawn flagged = lying_along({-5, 0.07f, 3}, {5, 0.07f, 3});
+    flagged.fixed = 1;
+    Sim sim{with_items({lying_along({-5, 0.07f, 0}, {5, 0.07f, 0}), flagged,
+                        fixed_at(ItemKind::Pole, {0, 0.07f, 6}, {1, 0, 0})})};
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        const Item& pole = sim.items[i];
+        ASSERT_TRUE(pole.body && pole.collider) << "item " << i;
+        EXPECT_EQ(sim.physics.body_type(*pole.body), BodyType::Dynamic) << "item " << i;
+        EXPECT_TRUE(sim.physics.is_sleeping(*pole.body)) << "item " << i;
+        EXPECT_EQ(pole.index, i);
+        EXPECT_EQ(owner_of(sim, *pole.collider), ColliderOwner::item(i));
+    }
+    EXPECT_EQ(sim.physics.body_type(*sim.items[2].body), BodyType::Fixed);
+}
+
+// Both poles start at height 4 with nothing below them but the ground.
+TEST(ItemSegmentSpawn, AWokenPoleFallsWhileAFixedOneHangs) {
+    Harness h(with_items({lying_along({-5, 4, 0}, {5, 4, 0}),
+                          fixed_at(ItemKind::Pole, {0, 4, 3}, {1, 0, 0})}));
+    PhysicsWorld& world = h.sim().physics;
+    const BodyHandle free_pole = *h.sim().items[0].body;
+    const BodyHandle fixed_pole = *h.sim().items[1].body;
+    const Vec3 free_start = world.translation(free_pole);
+    const Vec3 fixed_start = world.translation(fixed_pole);
+    world.wake_up(free_pole);
+    h.run(30);
+    EXPECT_LT(world.translation(free_pole).y, free_start.y);
+    EXPECT_EQ(world.translation(fixed_pole), fixed_start);
 }
 
 // The ends lie 5 to either side of the centre, the one against the axis first: centre x = 1 gives
@@ -167,8 +236,7 @@
 
 TEST(ItemPush, AWalkingClimberShovesAPoleAStandingOneOnlyTouchesIt) {
     // A free pole lying across the climber's way.
-    Harness h(with_items(
-        {{SpawnPlacement::AlongSegment, ItemKind::Pole, 0, {1.2f, 0.07f, -5}, {1.2f, 0.07f, 5}}}));
+    Harness h(with_items({lying_along({1.2f, 0.07f, -5}, {1.2f, 0.07f, 5})}));
     h.add(0);
     h.place(0, {0.0f, 0.0f, 0.0f});
     h.script().during(0, 0, 200).move(1.0f, 0.0f);
@@ -254,8 +322,7 @@
 class ItemDampTable : public ::testing::TestWithParam<DampCase> {};
 
 TEST_P(ItemDampTable, SettlingDampsButNeverSlowsAFall) {
-    Harness h(with_items(
-        {{SpawnPlacement::AlongSegment, ItemKind::Pole, 0, {-5, 0.07f, 0}, {5, 0.07f, 0}}}));
+    Harness h(with_items({lying_along({-5, 0.07f, 0}, {5, 0.07f, 0})}));
     h.run(2);
     Item& pole = h.sim().items[0];
     PhysicsWorld& world = h.sim().physics;
@@ -283,8 +350,7 @@
 // Each of the three cases breaks one condition for settling. settle_time is put back to 0.3 every
 // time, so the 0 that follows must come from that update and not from the case before.
 TEST(ItemSettle, PushedOrMovingFastOrOffTheGroundDoesNotSettle) {
-    Harness h(with_items(
-        {{SpawnPlacement::AlongSegment, ItemKind::Pole, 0, {-5, 0.07f, 0}, {5, 0.07f, 0}}}));
+    Harness h(with_items({lying_along({-5, 0.07f, 0}, {5, 0.07f, 0})}));
     h.run(2);
     Item& pole = h.sim().items[0];
     PhysicsWorld& world = h.sim().physics;
@@ -315,8 +381,7 @@
 // cases update must clear the time it finds rather than add to it.
 TEST(ItemSettle, FixedAndSleepingItemsKeepNoSettleTime) {
     Sim sim{with_items(
-        {fixed_at(ItemKind::Rope, {0, 1, 0}),
-         {SpawnPlacement::AlongSegment, ItemKind::Pole, 0, {-5, 0.07f, 3}, {5, 0.07f, 3}}})};
+        {fixed_at(ItemKind::Rope, {0, 1, 0}), lying_along({-5, 0.07f, 3}, {5, 0.07f, 3})})};
     for (Item& item : sim.items) {
         item.settle_time = 1.0f;
         item.update(sim, kDt);
